A template block written as a self-closing tag, such as `<template-logo/>`, is not recognised as complete: the token runs on to a later closing tag or to the end of the text, swallowing the markup after it. Such a block should end at its own `/>`, even if a matching closing tag follows. A `/>` inside a quoted attribute value must not count, and an opening tag containing another `<` should read as it does today.

ReadBlock knows one form of block: an opening tag, a body and a closer built from the name. It reads the name up to a blank or `>`, puts `</` in front and `>` behind, and searches forward from `<` to `<` until StartsWith matches. Nothing looks at how the opening tag ends. With `<template-logo/>` the slash even becomes part of the name, so the closer is `</template-logo/>`, which nobody would write. With `<template-logo />` the closer is the normal one, but the search passes over the `/>` and takes whatever closing tag comes later.

For the text `<template-logo/><p>{{Title}}</p>`, the present loop tries `<p>` and `</p>`, finds no closer and stops at the end, so Token.Name is the entire text and `{{Title}}` stays unexpanded inside a verbatim block. With the new check, the cursor skips 16 characters and Token.Name is just `<template-logo/>`, which leaves `<p>` and the tag after it for the following tokens. For `<template-box title="a/>b">x</template-box>`, the quoted `/>` is passed over, the real `>` follows a quote character rather than a slash, and the block still ends at its closer as it does now.

I decide this before the name is read, with a small helper beside IsTagStart that works on raw pointers in the same way. Trimming the slash from the name would not be enough, because it would miss the form with a blank or attributes before the slash, and it would still search for a closer that does not belong to the tag. A new member function would need a declaration in the header, and the helper needs no tokenizer state anyway. The token keeps the kind ttkTemplate, since a self-closing tag is a whole block with an empty body.

The helper gives up at the first `<` after the opening one, even inside quotes. The closer search stops at that same character, so the extra scan covers only text that the search would pass over anyway, and an unfinished opening tag cannot cause a scan of the whole remaining text for every block. The price is that a quoted value with a raw `<` keeps the tag from being seen as self-closing, and such a block is read by the closer search as before. An unbalanced quote falls back in the same way. An unquoted attribute value that ends in a slash directly before `>` does count as self-closing, so such a value has to be quoted if a body follows.

The comment about a block without its closer needs to speak of blocks left open. Tests should pin the forms with and without a blank before the slash, a self-closing tag followed by a matching closing tag, and the quoted `/>`. They should also check that an open block without a closer still runs to the end. The code in template_item.cpp that consumes these tokens probably takes the block text as it is, but I still have to check that it accepts one without a closing tag.

@@ -9,6 +9,26 @@
 bool IsTagStart(const char16_t* p, const char16_t* end)
 {
     return p + 1 < end && p[0] == u'{' && p[1] == u'{';
+}
+
+// The end of the opening tag that starts at p when the tag closes itself
+// ("<template-name ... />"), else nullptr. Quoted attribute values are passed over, so a
+// "/>" inside one does not count. The scan gives up at the next '<', where the search for
+// a block's closer stops too; this keeps the reading linear.
+const char16_t* SelfClosedEnd(const char16_t* p, const char16_t* end)
+{
+    char16_t quote = u'\0';
+    for (++p; p < end && *p != u'<'; ++p) {
+        if (quote != u'\0') {
+            if (*p == quote)
+                quote = u'\0';
+        } else if (*p == u'"' || *p == u'\'') {
+            quote = *p;
+        } else if (*p == u'>') {
+            return p[-1] == u'/' ? p + 1 : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +108,21 @@
 void THtTemplateTokenizer::ReadBlock()
 {
     const char16_t* start = SP->PTail();
+    const char16_t* end = start + (SP->Length() - SP->Pos() + 1);
+    // A self-closing tag is a whole block without a body; no closer is looked for.
+    if (const char16_t* tagEnd = SelfClosedEnd(start, end)) {
+        SP->Skip(static_cast<int32_t>(tagEnd - start));
+        Token.Kind = ttkTemplate;
+        Token.Name = TextFrom(start);
+        return;
+    }
     SP->Skip(1);
     const char16_t* nameStart = SP->PTail();
     while (!SP->Empty() && SP->GetCurrent() > 32 && SP->GetCurrent() != u'>')
         SP->Skip(1);
     const QString closer = QStringLiteral("</") + TextFrom(nameStart) + u'>';
     // The closer is compared with the lower-cased text, so a block's name is written in
-    // lower case; a block without its closer runs to the end of the text.
+    // lower case; a block left open without its closer runs to the end of the text.
     while (!SP->Empty()) {
         SP->Skipto(u'<');
         if (SP->StartsWith(closer)) {
